The tests for stroke preparation and its measures draw nearly all their strokes to the right, so a fault that shows only when a stroke runs left, up, down or on a slant could pass unnoticed. People draw in any direction, and the results should not depend on it. Please extend the tests so that slopes, corner angles, gap filling, thinning, refusal of out-of-range strokes and detection of retraced lines are also checked for strokes running in other directions. The existing checks stay as they are, and the recogniser's behaviour must not change.

The helper that supplies most of the long strokes here is horizontalRun. It puts point i at x = 10 + i * spacing and gives all the points the same y, so x only ever grows and y never changes. A test built on it says a lot about counts and spacings, but it says little about whether the code under test treats x and y alike, or positive and negative differences alike.

That matters because the functions are meant to work on lengths and angles, not on coordinates. A gap of 47 should be filled in the same way whether the pen goes right, left, up or down. If somebody later simplified a distance to a difference in x, or forgot an absolute value, the rightward cases could stay green while leftward strokes went wrong. The tests should make that kind of mistake visible.

The slope checks show the weakness most clearly. At present SlopeAngle gets (5, 5, 5, 50), (0, 0, 10, 10) and (0, 0, 10, -10), and the expected values are 90, 45 and -45. A plain atan2 of the differences would satisfy all three. Yet for (10, 10, 0, 0) atan2 gives -135, while the function is declared to answer in -90..90, so the right answer is still 45. Likewise (5, 50, 5, 5) must give exactly 90, because that is promised for a vertical segment, whereas atan2 would give -90.

So I add the same segments drawn from their other end, plus a horizontal one drawn leftwards, which must have slope 0. The vertical case keeps the exact comparison and the others keep the tolerance of 1e-4 that the neighbouring lines use.

For the strokes I want one small helper that reorients an existing point list, instead of a second and third run builder. A verticalRun next to horizontalRun would cover only one more direction, and it could not turn a retraced stroke, a corner or an infinite coordinate. A helper that takes any point list serves all these tests.

I choose quarter turns, which map {x, y} to {-y, x}. They only swap and negate floats, so they introduce no rounding, and every length and gap is bit for bit the length and gap of the unturned stroke. Turning by an arbitrary angle would need sines and cosines, and then a gap meant to be just at a threshold could fall on either side of it. Zero may become negative zero, but ShapePoint compares its floats with the ordinary equality, for which the two zeros are equal.

Turn 0 is the stroke that the present checks already use, so the new loops go from 1 to 3. Each iteration carries a SCOPED_TRACE with the number of turns. Without it, a failure inside the loop would not tell which direction broke.

For corner angles, the existing right angle with arms {10, 0} and {0, 7} and the existing 45 degree pair of segments can simply be turned. I also swap the two arms of the right angle, because the angle at b should not depend on which arm comes first.

Gap filling is a good worked example. The present lines expect 11.75, 23.5 and 35.25 as the x values between {0, 0} and {47, 0}. One quarter turn makes the input {0, 0} and {0, 47}, and the expected points are then the same five with those values in y. Two turns give {-47, 0} with negative x values. The only other direction near these checks is a gap of 16 along positive y, so no gap there runs towards smaller coordinates. I compare the coordinates within 1e-4, since the interpolation may round differently along another axis.

Quarter turns never produce a slant from a horizontal stroke, so I add the pair {0, 0} and {30, 40}, whose length is 50 by the 3-4-5 triangle. Here I do not want to fix a count that no existing check states. What must hold is that both ends are kept, that each remaining step is shorter than 16, and that the new points lie on the line, where 3y equals 4x. Four steps are the fewest that can bring 50 below 16 each, so at least five points are required. A measure that looked at only one axis would see 30 or 40 instead of 50, and with steps near 15 it would leave gaps over 16 in the first case.

The whole preparation needs the same treatment at both ends of its range. The sparse pair has a spacing of 1000.0 / 67, which means 68 points, and after a turn I measure that spacing with DistanceBetweenPoints, because a difference in x no longer describes it. For the dense stroke, horizontalRun(100, 2) must still give 24 points with its own first and last point kept, and horizontalRun(74, 2) must still keep its 74 points. If the mean spacing or the perimeter were taken from x alone, the turned strokes would be thinned differently.

Refusal is the second worked example. At present the infinite coordinate is a positive x in {inf, 3}. The turned inputs are {-3, inf}, {-inf, -3} and {3, -inf}, so the bad value appears in y and with a negative sign too, and PrepareStrokePoints must refuse all of them. NaN moves between x and y in the same way. The stroke to 9e6 is in range but far too long in every direction. As a counterpart I add a stroke of length 8 at 9e6, which lies inside the limit of 1.0e7 and must be accepted on each side; that guards against a check that refuses large negative values too eagerly.

Retracing is described as running back and forth within a narrow band, measured along that band. The present checks use a horizontal band, so I turn both the retraced stroke and the one-way run. I also build a slanted run in steps of {3, 4}, expect it to be accepted one way, and expect it to count as degenerate once its own reverse is appended. I keep the outward run in its own vector and append its reversed range to a copy, so the iterators never refer to the vector that is growing.

All of this stays within the tests. The new expectations rest on the declared contracts and on values that the existing checks already fix, and where neither gives an exact number I assert the property instead. No present check is removed or loosened, so the rightward cases remain as the reference for the turned ones. As the functions are probably built on plain distances, I expect the turned cases to hold as the code stands.

@@ -17,6 +17,14 @@
   std::vector<ShapePoint> p;
   for (int i = 0; i < count; ++i) p.push_back({10 + i * spacing, y});
   return p;
+}
+
+// The stroke turned about the origin by so many right angles. Only swaps and
+// negates coordinates, so every length and gap stays exactly as it was.
+std::vector<ShapePoint> quarterTurned(std::vector<ShapePoint> points, int turns) {
+  for (int t = 0; t < turns; ++t)
+    for (ShapePoint& p : points) p = {-p.y, p.x};
+  return points;
 }
 
 }  // namespace
@@ -37,6 +45,21 @@
   EXPECT_EQ(SlopeAngle(5, 5, 5, 50), 90.0f);
   EXPECT_NEAR(SlopeAngle(0, 0, 10, 10), 45.0f, 1e-4);
   EXPECT_NEAR(SlopeAngle(0, 0, 10, -10), -45.0f, 1e-4);
+  // Drawn from its other end, a segment has the same slope.
+  EXPECT_EQ(SlopeAngle(5, 50, 5, 5), 90.0f);
+  EXPECT_NEAR(SlopeAngle(10, 10, 0, 0), 45.0f, 1e-4);
+  EXPECT_NEAR(SlopeAngle(10, -10, 0, 0), -45.0f, 1e-4);
+  EXPECT_NEAR(SlopeAngle(10, 0, 0, 0), 0.0f, 1e-4);
+  // The angle between two arms does not depend on which way the corner faces.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const auto corner = quarterTurned(std::vector<ShapePoint>{{10, 0}, {0, 0}, {0, 7}}, turns);
+    EXPECT_NEAR(InteriorAngle(corner[0], corner[1], corner[2]), 90.0f, 1e-4);
+    EXPECT_NEAR(InteriorAngle(corner[2], corner[1], corner[0]), 90.0f, 1e-4);
+    const auto ends =
+        quarterTurned(std::vector<ShapePoint>{{0, 0}, {10, 0}, {5, 5}, {15, 15}}, turns);
+    EXPECT_NEAR(AngleBetweenSegments(ends[0], ends[1], ends[2], ends[3]), 45.0f, 1e-4);
+  }
   EXPECT_NEAR(InteriorAngle({10, 0}, {0, 0}, {0, 7}), 90.0f, 1e-4);
   EXPECT_NEAR(AngleBetweenSegments({0, 0}, {10, 0}, {5, 5}, {15, 15}), 45.0f, 1e-4);
   EXPECT_EQ(InteriorAngle({0, 0}, {0, 0}, {3, 4}), 0.0f);
@@ -94,6 +117,29 @@
   EXPECT_FLOAT_EQ(five[3].x, 35.25f);
   EXPECT_EQ(five[4], (ShapePoint{47, 0}));
 
+  // A gap counts by its length, whichever way the stroke runs.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const auto filled =
+        DensifyStrokePoints(quarterTurned(std::vector<ShapePoint>{{0, 0}, {47, 0}}, turns));
+    const auto expected = quarterTurned(five, turns);
+    ASSERT_EQ(filled.size(), expected.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_NEAR(filled[i].x, expected[i].x, 1e-4);
+      EXPECT_NEAR(filled[i].y, expected[i].y, 1e-4);
+    }
+  }
+  // On a slant: 50 long, so at least four steps, all of them on the line.
+  const std::vector<ShapePoint> slanted{{0, 0}, {30, 40}};
+  const auto onSlant = DensifyStrokePoints(slanted);
+  ASSERT_GE(onSlant.size(), 5u);
+  EXPECT_EQ(onSlant.front(), slanted.front());
+  EXPECT_EQ(onSlant.back(), slanted.back());
+  for (std::size_t i = 1; i < onSlant.size(); ++i) {
+    EXPECT_LT(DistanceBetweenPoints(onSlant[i - 1], onSlant[i]), 16);
+    EXPECT_NEAR(onSlant[i].y * 3, onSlant[i].x * 4, 1e-3);
+  }
+
   EXPECT_EQ(DensifyStrokePoints(std::vector<ShapePoint>{{0, 0}, {15.9f, 0}}).size(), 2u);
   const auto three = DensifyStrokePoints(std::vector<ShapePoint>{{0, 0}, {0, 16}});
   ASSERT_EQ(three.size(), 3u);
@@ -113,6 +159,18 @@
   EXPECT_EQ(prepared->back(), raw.back());
   for (std::size_t i = 1; i < prepared->size(); ++i)
     EXPECT_NEAR((*prepared)[i].x - (*prepared)[i - 1].x, 1000.0 / 67, 1e-3);
+  // The same count and spacing in the other directions.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const auto turnedRaw = quarterTurned(raw, turns);
+    const auto turned = PrepareStrokePoints(turnedRaw);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), 68u);
+    EXPECT_EQ(turned->size(), DensifiedCount(turnedRaw));
+    EXPECT_EQ(turned->back(), turnedRaw.back());
+    for (std::size_t i = 1; i < turned->size(); ++i)
+      EXPECT_NEAR(DistanceBetweenPoints((*turned)[i - 1], (*turned)[i]), 1000.0 / 67, 1e-3);
+  }
 }
 
 TEST(StrokePreparation, DenseLongStrokesAreThinnedFirst) {
@@ -122,6 +180,19 @@
   EXPECT_EQ(prepared->size(), 24u);  // 12 kept, the end again, a midpoint in each of 11 gaps
   EXPECT_EQ(prepared->front().x, 10);
   EXPECT_EQ(prepared->back().x, 208);
+  // Whether a stroke is thinned does not depend on its direction.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const auto longRaw = quarterTurned(horizontalRun(100, 2), turns);
+    const auto thinned = PrepareStrokePoints(longRaw);
+    ASSERT_TRUE(thinned);
+    EXPECT_EQ(thinned->size(), 24u);
+    EXPECT_EQ(thinned->front(), longRaw.front());
+    EXPECT_EQ(thinned->back(), longRaw.back());
+    const auto unthinned = PrepareStrokePoints(quarterTurned(horizontalRun(74, 2), turns));
+    ASSERT_TRUE(unthinned);
+    EXPECT_EQ(unthinned->size(), 74u);
+  }
   // Short strokes are only densified.
   EXPECT_EQ(PrepareStrokePoints(horizontalRun(74, 2))->size(), 74u);
 }
@@ -139,6 +210,18 @@
   EXPECT_FALSE(PrepareStrokePoints(std::vector<ShapePoint>{{0, 0}, {inf, 3}}));
   EXPECT_FALSE(PrepareStrokePoints(std::vector<ShapePoint>{{0, 0}, {std::nanf(""), 3}}));
   EXPECT_FALSE(PrepareStrokePoints(std::vector<ShapePoint>{{1e30f, 0}, {-1e30f, 3e38f}}));
+  // The limits hold for x and y, on the positive and the negative side.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    const std::vector<ShapePoint> infinite{{0, 0}, {inf, 3}};
+    const std::vector<ShapePoint> notANumber{{0, 0}, {std::nanf(""), 3}};
+    const std::vector<ShapePoint> tooLong{{0, 0}, {9e6f, 0}};
+    const std::vector<ShapePoint> farButShort{{9e6f, 0}, {9e6f, 8}};
+    EXPECT_FALSE(PrepareStrokePoints(quarterTurned(infinite, turns)));
+    EXPECT_FALSE(PrepareStrokePoints(quarterTurned(notANumber, turns)));
+    EXPECT_FALSE(PrepareStrokePoints(quarterTurned(tooLong, turns)));
+    EXPECT_TRUE(PrepareStrokePoints(quarterTurned(farButShort, turns)));
+  }
   // In range but far too long once filled in.
   EXPECT_FALSE(PrepareStrokePoints(std::vector<ShapePoint>{{0, 0}, {9e6f, 0}}));
   ASSERT_TRUE(PrepareStrokePoints({}));
@@ -153,6 +236,20 @@
   retrace.insert(retrace.end(), retrace.rbegin(), retrace.rend());
   EXPECT_TRUE(IsDegenerateStroke(retrace));
   EXPECT_FALSE(IsDegenerateStroke(horizontalRun(50, 4)));
+  // The band of a retraced line may lie any way on the page.
+  std::vector<ShapePoint> slant;
+  for (int i = 0; i < 40; ++i) slant.push_back({i * 3.0f, i * 4.0f});
+  std::vector<ShapePoint> slantRetrace = slant;
+  slantRetrace.insert(slantRetrace.end(), slant.rbegin(), slant.rend());
+  EXPECT_TRUE(IsDegenerateStroke(slantRetrace));
+  EXPECT_FALSE(IsDegenerateStroke(slant));
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    EXPECT_TRUE(IsDegenerateStroke(quarterTurned(retrace, turns)));
+    EXPECT_FALSE(IsDegenerateStroke(quarterTurned(horizontalRun(50, 4), turns)));
+    EXPECT_TRUE(IsDegenerateStroke(quarterTurned(slantRetrace, turns)));
+    EXPECT_FALSE(IsDegenerateStroke(quarterTurned(slant, turns)));
+  }
   // Pixel-stepped input along a slant travels 1.4 times its length, and more
   // with a wobble back now and then; along the line it goes only forwards.
   std::vector<ShapePoint> staircase{{100, 100}};
